`ExifBlock::withoutThumbnail()` only unlinks the second directory. The block it returns still holds the complete JPEG thumbnail, often most of its size, as bytes that nothing refers to. The tag removals already zero the value they drop, so this edit is the odd one out.

A JPEG thumbnail's bytes should be zeroed when its directory is unlinked. The block must keep its length, and the header, the main, Exif, GPS and interoperability directories and their values must survive. If the thumbnail's recorded range overlaps any of these or leaves the block, unlinking alone is enough.

`withoutThumbnail()` copies the block, finds the link that follows the last entry of the main directory, and writes zero there. That ends the chain of directories, so a reader that follows the structure no longer reaches the thumbnail. The thumbnail itself is untouched: its bytes are still in the returned block, at the same place and in full.

The tag removals behave differently. `withoutEntry()` takes the entry out of its table and also clears a value stored elsewhere in the block with `memset`. A caller therefore gets a clean result for a maker note, but a block with an orphaned JPEG for a thumbnail. `imageproperties.cpp` passes the Exif block through `withoutThumbnail()`, so it receives this half-finished result today.

A small little-endian block without the six-byte prefix shows the difference. The main directory is at 8 and has one entry, so its link is at 22 and its table ends at 26. The link holds 26, where a second directory with two entries runs to 56. Those entries give a JPEG offset of 56 and a length of 4000, so the block has 4056 bytes. Today only the four bytes at 22 become zero, and bytes 56 to 4055 keep the picture. With the change, the link and those 4000 bytes are all zero, and the size is still 4056.

The thumbnail cannot go through `withoutEntry()`. That function treats one entry's value as the data to clear, whereas a JPEG thumbnail is described by two entries: tag 0x0201 holds its offset and tag 0x0202 its length. Each is a plain number inside its own entry, so `value()` would return the four bytes of the number and not the picture. `Tiff` needs to combine the two, so I add `thumbnail()`, which returns a `Span` just as `value()` does. Cutting the bytes out instead of zeroing them would shorten the block and move whatever follows them, and the edits promise not to move the values that stay.

Both numbers come from the file, so they need checking before any byte is written. The first check is `holds()`, which already compares without overflow. If the length in the example says 5000, then 56 is greater than 4056 minus 5000, and `thumbnail()` returns no value. The link is still zeroed, so such a block gives exactly what it gives today.

Bounds alone are not enough, because a range inside the block can still cover something that has to stay. An offset of 20 with a length of 100 would run over the main directory, which occupies 8 to 26, and zeroing it would ruin the table that the function is meant to preserve. `isKept()` therefore compares the range with the eight header bytes, with the tables of the main, Exif, GPS and interoperability directories, and with every value that `value()` can locate from their entries. Any shared byte means the thumbnail is left alone and only unlinked. Clearing just the part that does not overlap would be possible, but a range like that is wrong anyway, so I prefer to trust none of it.

Checking those directories means following two more pointers, GPS from the main directory and interoperability from the Exif directory. `exifDirectory()` already has the necessary logic, fixed to one tag, so I move it into `subdirectory()`, which takes the parent and the tag. `exifDirectory()` becomes a call to it with the same pointer tag, and a missing parent still comes through `entry()` as -1. I use a fixed list of four directories and no recursion, so a file whose pointers form a loop cannot keep the search running.

The end of a directory is now needed in several places, so `directoryEnd()` computes it once. `withoutEntry()` takes its `tableEnd` from there, and the link is the four bytes before that end. For the example, this gives 26 and 22, the same as the existing formulas. `thumbnailDirectory()` reads the link at that position and passes it to `directory()`, which refuses a zero link or a table that does not fit.

The order inside `withoutThumbnail()` is not critical, because `tiff` keeps reading its own unedited copy while `out` changes. I still clear the picture before the link, since that follows the structure from the inside out. The thumbnail's directory table stays in place as a few unreachable bytes; what takes up the room is the picture, and that is what goes.

A test should build the 4056-byte block, with and without the `Exif` prefix, and check that the link and the picture are zero while every other byte is unchanged. A second case should use the length of 5000, and a third the offset of 20; both should differ from the input only in the link. A last case should point the thumbnail into the maker note and expect `makerNote()` to return the same bytes before and after.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr quint16 kExifDirectoryPointer = 0x8769;
+constexpr quint16 kGpsDirectoryPointer = 0x8825;
+constexpr quint16 kInteropDirectoryPointer = 0xA005;
+constexpr quint16 kThumbnailOffset = 0x0201;
+constexpr quint16 kThumbnailLength = 0x0202;
 constexpr quint16 kMakerNote = 0x927C;
 constexpr quint16 kXmpPacket = 0x02BC;
 constexpr quint16 kIptcRecords = 0x83BB;
@@ -82,12 +86,22 @@
         return holds(at, 2 + kEntrySize * read16(at) + 4) ? at : -1;
     }
     qint64 mainDirectory() const { return m_valid ? directory(read32(4)) : -1; }
-    qint64 exifDirectory() const
-    {
-        // A missing main directory passes through entry() as -1, so one test covers both failures.
-        const qint64 pointer = entry(mainDirectory(), kExifDirectoryPointer);
+    qint64 exifDirectory() const { return subdirectory(mainDirectory(), kExifDirectoryPointer); }
+    // The directory the main one links to, which describes the thumbnail.
+    qint64 thumbnailDirectory() const
+    {
+        const qint64 mainAt = mainDirectory();
+        return mainAt < 0 ? -1 : directory(read32(directoryEnd(mainAt) - 4));
+    }
+    // The directory that the entry for `tag` in `parent` points to.
+    qint64 subdirectory(qint64 parent, quint16 tag) const
+    {
+        // A missing parent passes through entry() as -1, so one test covers both failures.
+        const qint64 pointer = entry(parent, tag);
         return pointer < 0 ? -1 : directory(read32(pointer + 8));
     }
+    // The offset just past a directory that directory() accepted; its link is the last four bytes.
+    qint64 directoryEnd(qint64 directory) const { return directory + 2 + kEntrySize * read16(directory) + 4; }
 
     // The entry for `tag` in `directory`; -1 when there is none.
     qint64 entry(qint64 directory, quint16 tag) const
@@ -133,7 +147,50 @@
         return holds(at, span.length) ? std::optional<Span>(Span { at, span.length }) : std::nullopt;
     }
 
+    // Where the JPEG thumbnail lies. None when there is none, when it is not
+    // inside the block or when it shares bytes with something that stays.
+    std::optional<Span> thumbnail() const
+    {
+        const qint64 directory = thumbnailDirectory();
+        const qint64 offset = entry(directory, kThumbnailOffset);
+        const qint64 length = entry(directory, kThumbnailLength);
+        if (offset < 0 || length < 0) {
+            return std::nullopt;
+        }
+        const Span span { read32(offset + 8), read32(length + 8) };
+        return holds(span.at, span.length) && !isKept(span) ? std::optional<Span>(span) : std::nullopt;
+    }
+
 private:
+    // Whether `span` shares a byte with the header, or with a directory that
+    // stays when the thumbnail goes or a value of one.
+    bool isKept(const Span &span) const
+    {
+        const auto overlaps = [&span](qint64 at, qint64 end) { return span.at < end && at < span.at + span.length; };
+        if (overlaps(0, 8)) {
+            return true;
+        }
+        const qint64 mainAt = mainDirectory();
+        const qint64 exifAt = exifDirectory();
+        for (qint64 directory : { mainAt, exifAt, subdirectory(mainAt, kGpsDirectoryPointer),
+                                  subdirectory(exifAt, kInteropDirectoryPointer) }) {
+            if (directory < 0) {
+                continue;
+            }
+            if (overlaps(directory, directoryEnd(directory))) {
+                return true;
+            }
+            const quint16 count = read16(directory);
+            for (quint16 i = 0; i < count; ++i) {
+                const auto kept = value(directory + 2 + kEntrySize * i);
+                if (kept && overlaps(kept->at, kept->at + kept->length)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     QByteArray m_block;
     qint64 m_start = 0;
     qint64 m_size = 0;
@@ -169,7 +226,7 @@
     QByteArray out = block;
     const qint64 start = tiff.start();
     const quint16 count = tiff.read16(directory);
-    const qint64 tableEnd = directory + 2 + kEntrySize * count + 4;
+    const qint64 tableEnd = tiff.directoryEnd(directory);
     // A value of four bytes or fewer goes with its entry. One that overlaps the directory is not
     // zeroed, as that would wipe entries that stay.
     if (const auto value = tiff.value(entry);
@@ -196,9 +253,13 @@
         return block;
     }
     QByteArray out = block;
+    // The picture is zeroed, not cut out, so that nothing behind it moves.
+    if (const auto thumbnail = tiff.thumbnail()) {
+        std::memset(out.data() + tiff.start() + thumbnail->at, 0, size_t(thumbnail->length));
+    }
     // The link follows the last entry; directory() has checked that its four bytes exist. Zero
     // ends the chain of directories.
-    write32(out, tiff.start() + directory + 2 + kEntrySize * tiff.read16(directory), tiff.little(), 0);
+    write32(out, tiff.start() + tiff.directoryEnd(directory) - 4, tiff.little(), 0);
     return out;
 }
 
